The themed border test compares the control's border with the edit box of the visual style at a single size, 60 x 24, and on failure reports just a count of differing pixels. That does not tell a shifted edge from a wrong colour. It would also pass if neither side drew anything on the white ground. Please check the normal, focused and hot borders at a second, odd size too, make sure the style's reference really contains a drawing, and have a mismatch state where the first differing pixel is and which two colours meet there.

The border test paints the control's client area white, calls RestoreBorderFront, and compares the result with what StylePixels draws for the same element on white. The method is sound: the style itself is the reference, so the test carries no hard-coded colours. What is weak is how much the comparison covers and how little it says when it fails.

The first gap is size. The white fill, the reference and the reading of the control each use the literals 60 and 24, for all three states. A border drawn over a rectangle that merely happens to be right at 60 x 24, for instance one kept from before a resize, would pass. The rectangle is half of what a border is, so the test should see the control change its size between comparisons.

The second gap is that the comparison can be empty. Both pictures start as white rectangles. If DrawElement drew nothing and RestoreBorderFront drew nothing, all 1440 pixels of a 60 x 24 picture would be white on both sides, different would be 0, and the expectation would hold. An edit box on white should have a border that is not white, so requiring fewer white pixels than the picture has pixels closes this. In the empty case the count is 1440, which is not less than 1440, and the check fails.

The third gap is the message. Today a single wrong pixel yields a value of 1 for different plus the number of the element, and nothing else. Suppose the pixel at index 64 of a 60 x 24 picture is the wrong one. The position is lost, although it follows from the index: 64 % 60 is 4 and 64 / 60 is 1, so the pixel is at (4, 1). With the new comparison the failure says that 1 of 1440 pixels differs, the first at (4, 1), and gives the control's colour and the style's colour as RGB triples. The element and the size follow in the same message.

To turn an index into a position, the comparison must know the width. I could pass the width next to two plain vectors, but then a wrong width at a call would give a plausible and false position. Instead I let the pixels travel with their size in a small struct, TPixelBlock. ClientPixels and StylePixels contain the same two nested reading loops, so a shared ReadPixelBlock fills the struct for both. It masks with 0xFFFFFF exactly as both loops do, so the colours compared are the same as before.

The comparison itself becomes SamePixels, which returns a testing::AssertionResult. I prefer that to an EXPECT_EQ on every pixel, because a shifted border would then print hundreds of failures. I also prefer it to comparing the two vectors directly with EXPECT_EQ, since the framework would print the start of both vectors as plain numbers and leave the reader to find the difference. One count, one position and two colours are enough to tell a displaced edge from a wrong state.

SamePixels first checks that the sizes agree. In this test they always do, since both blocks are read with the width and height of the same case. The helper indexes both vectors with one counter, however, so a later use with unequal blocks would read past the end of the shorter one. A readable failure costs little there. An equal pair still succeeds exactly when the old count would have been 0, so the strictness at 60 x 24 is unchanged.

For the second size I choose 31 x 17. It is odd in both directions, so a border that rounds a half or drops a last row or column has a chance to show, and its 527 pixels are cheap to read. It also lies wholly inside the 60 x 24 rectangle, because the box keeps its top left corner at 20, 20. That matters for two reasons: the smaller box cannot reach the other control, which starts at 60 from the top, and it cannot grow under a mouse cursor that the larger box did not already cover. A larger second size would risk an unwanted hot state from real mouse tracking.

The order of the cases needs care. ForceMouseAbove sets the hot state and nothing in the loop takes it back, so a case that is not hot must not come after a hot one. I therefore keep normal, focused and hot in their present order and put both sizes of a state next to each other. The alternative, an outer loop over sizes, would need ForceMouseNotAbove at the start of each round and would put the whole body one level deeper for no gain.

SetBounds goes at the start of each case, before the focus is moved and before ForceMouseAbove. Any repaint caused by the resize is then handled by the existing Pump, ahead of the white fill. After the fill there is no further message pumping before RestoreBorderFront, so what is read is the border of the current size on fresh white. The fill has to follow the case's size as well, so the rectangle takes k.width and k.height.

I considered asserting that the three states look different from one another, which would show that the style distinguishes them. I leave that out: whether this style gives the hot and the focused edit box different pixels is a property of the style and not of the control, and the code does not promise it. The check for something that is not white is a much weaker assumption, and the comparison is meaningless without it.

The new code needs std::count, std::string and std::size_t, so I include algorithm, string and cstddef beside vector. The assertion type comes from the test framework that the file already uses. What the test should pin down is six comparisons, three states at two sizes, each against a reference that contains a drawing. All of this stays within the test's own helpers and the border case, and the controls themselves need no change.

@@ -9,6 +9,9 @@
 #include "components/graphics/ThemeServicesWindows.h"
 #include "components/runtime/KWOApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,18 +28,30 @@
 
 class ThemedTest : public ControlsTest {};
 
+// Pixels read from a device context, row by row, with the size they were read at.
+struct TPixelBlock {
+  int Width, Height;
+  std::vector<COLORREF> Pixels;
+};
+
+// The width x height pixels at the origin of a device context.
+TPixelBlock ReadPixelBlock(HDC dc, int width, int height) {
+  TPixelBlock block{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) block.Pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+  return block;
+}
+
 // The pixels of a window's client area.
-std::vector<COLORREF> ClientPixels(HWND window, int width, int height) {
-  std::vector<COLORREF> pixels;
+TPixelBlock ClientPixels(HWND window, int width, int height) {
   HDC dc = GetDC(window);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+  const TPixelBlock pixels = ReadPixelBlock(dc, width, height);
   ReleaseDC(window, dc);
   return pixels;
 }
 
 // What the visual style draws for an element over width x height on white.
-std::vector<COLORREF> StylePixels(TThemedEdit element, int width, int height) {
+TPixelBlock StylePixels(TThemedEdit element, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -44,14 +59,37 @@
   RECT r{0, 0, width, height};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ThemeServices()->DrawElement(dc, ThemedElementDetails(element), TRect(0, 0, width, height));
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+  const TPixelBlock pixels = ReadPixelBlock(dc, width, height);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two blocks are equal pixel for pixel; if not, how many pixels differ, and the place and
+// both colours of the first of them.
+testing::AssertionResult SamePixels(const TPixelBlock& actual, const TPixelBlock& reference) {
+  if (actual.Width != reference.Width || actual.Height != reference.Height)
+    return testing::AssertionFailure() << "the sizes differ: " << actual.Width << " x " << actual.Height
+                                       << " instead of " << reference.Width << " x " << reference.Height;
+  int different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < reference.Pixels.size(); ++i) {
+    if (actual.Pixels[i] == reference.Pixels[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const int place = static_cast<int>(first);
+  return testing::AssertionFailure() << different << " of " << reference.Pixels.size()
+                                     << " pixels differ, the first at (" << place % reference.Width << ", "
+                                     << place / reference.Width << "): " << RgbText(actual.Pixels[first])
+                                     << " instead of " << RgbText(reference.Pixels[first]);
 }
 
 TEST_F(ThemedTest, TheLightStyleIsInEffect) {
@@ -72,25 +110,33 @@
   Show();
   struct Case {
     bool focused, hot;
+    int width, height;
     TThemedEdit element;
   };
-  for (const Case& k : {Case{false, false, teEditTextNormal}, Case{true, false, teEditTextFocused},
-                        Case{true, true, teEditTextHot}}) {
+  // The hot cases come last: nothing here takes the mouse away again.
+  for (const Case& k :
+       {Case{false, false, 60, 24, teEditTextNormal}, Case{false, false, 31, 17, teEditTextNormal},
+        Case{true, false, 60, 24, teEditTextFocused}, Case{true, false, 31, 17, teEditTextFocused},
+        Case{true, true, 60, 24, teEditTextHot}, Case{true, true, 31, 17, teEditTextHot}}) {
+    box->SetBounds(20, 20, k.width, k.height);
     (k.focused ? box : other)->SetFocus();
     if (k.hot) box->ForceMouseAbove();
     Pump();
     // Over white, as the reference is drawn.
     HDC dc = GetDC(box->Handle());
-    RECT r{0, 0, 60, 24};
+    RECT r{0, 0, k.width, k.height};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(box->Handle(), dc);
     box->RestoreBorderFront();
     GdiFlush();
-    const auto reference = StylePixels(k.element, 60, 24);
-    const auto actual = ClientPixels(box->Handle(), 60, 24);
-    int different = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) different += reference[i] != actual[i];
-    EXPECT_EQ(different, 0) << k.element;
+    const auto reference = StylePixels(k.element, k.width, k.height);
+    const auto actual = ClientPixels(box->Handle(), k.width, k.height);
+    // The style draws something on the white, so that two blank pictures do not pass as equal.
+    EXPECT_LT(std::count(reference.Pixels.begin(), reference.Pixels.end(), RGB(255, 255, 255)),
+              k.width * k.height)
+        << "element " << k.element << ", " << k.width << " x " << k.height;
+    EXPECT_TRUE(SamePixels(actual, reference))
+        << "element " << k.element << ", " << k.width << " x " << k.height;
   }
 }
 
